The command guard tests leave several of the guard's promises unchecked. They do not say whether a refused command can redirect the keyboard focus, what happens when the widget named for the focus is a disabled button or has been destroyed, or whether a close request that was already met comes back with the next command. They also leave out repeated requests, requests made while a refused command exists, closing the command's own dialog, and listening when nothing was asked. Please cover these cases, so that a regression in them fails a test. The existing checks stay as they are.

The guard keeps three things from the start of a command to its end: whether a command runs, where the focus was, and whether someone asked to close the window. The present cases cover the straightforward route through each. What they miss is the interplay: a refused command beside a running one, one command after another, and a target widget that is unusable or gone. A mistake in carrying that state over would most likely hide there.

The focus table has three rows. A command started from `first` returns the focus to `first`, a command started from `first` that names `field` ends in `field`, and a command started from `field` that names nothing ends in `field`. The only widget that a row names for the end is `field`, and the guard leaves `field` enabled. Naming a button is different, because the guard disables `second` while the command runs, and Qt gives no focus to a disabled widget.

I therefore add two rows that both expect `second`, one starting from `first` and one from `field`. With `first` at the start and `second` named, the guard has to enable the controls before it moves the focus. If it called `setFocus` on `second` too early, the focus would not be on `second` after the command, and the final comparison in the loop would fail. The first present row needs the same order when it restores `first`, but no present row needs it for a widget that the command itself names.

A refused command needs its own test, since the table runs one command per row. `RunningCommand` offers `focus_at_end` whether or not it was started, so a caller can name a widget on a refused object. The destructor calls `finish` only for a started command, so the name must have no effect. I start an outer command from `first`, let a refused inner one name `field`, and check three things after the inner one has ended: both buttons are still disabled, the focus is not in `field`, and the outer command still decides where the focus ends up.

I give that test two rows. When the outer command names nothing, the expected widget is `first`, where the focus was at the start. When it names `second`, the expected widget is `second`. The second row matters because a guard that stored the target in one shared place would let the refused object overwrite the outer request, and the first row alone would not show whether an explicit request survives.

The next gap is a target that is destroyed before the command ends. `RunningCommand` holds its target in a `QPointer`, and a null target means the focus goes back to where it was. A destroyed widget should therefore behave like no request at all. With `first` focused and a temporary `QLineEdit` named and then reset, the focus should end on `first`. If someone replaced the `QPointer` with a raw pointer, this test would reach a dangling pointer, which at least a memory checker would report.

For the close requests, the loop currently checks that the window is visible while the command runs and hidden once it has ended, and then moves on. Suppose the guard forgot to clear its remembered request. The first case asks for a close and sees the window hide. The second case asks again, so it also expects the window to hide, and it passes whether the flag is fresh or left over. The present sequence cannot tell the two apart.

After each case I therefore show the window again and run one more command that asks for nothing. With a correct guard the window is still visible after that command. With a leftover request the command's end would close it, `window.isVisible()` would be false, and the new check would fail. I put this inside the loop instead of in a separate test, because then it follows each way of asking, including a close that arrives through the event queue.

At the end of each case I close the window again, with no command running. This checks that the guard no longer holds a close back once commands have run and ended, and it leaves the window hidden, which is how the present lines leave it after each case. The reopened window is waited for with `QTest::qWaitForWindowExposed`, because a freshly shown window is not necessarily on screen at once.

Two more ways of asking belong in the same table. One calls `close()` and then posts a `QCloseEvent` to the window's handle and has it heard, so the same command receives two requests. The window should stay until the end, hide then, and not be closed again by the following command. The other asks while a refused command exists. The refused object is destroyed when the lambda returns, while the outer command still runs, so the check that follows the request shows that the end of a refused command does not release the waiting close.

The guard must also not be too eager. A command may open a dialog, and that dialog has to close while the command runs, or the command could hang in it. I show a `QDialog` with the guarded window as its parent and expect `close()` to return true and the dialog to hide. After the command, the window must still be visible, because closing the dialog is not a request to close the window. This would catch a guard that reacted to a close event without checking which window it belongs to. I show the dialog without making it modal, so that the test needs no nested event loop.

The last case is `hear_pending_requests` with no request waiting. Ordinary events may be pending at that point, and handling them must neither end the command nor leave a request behind. The test checks that the command still runs and `first` is still disabled after listening, and that the window is visible once the command has ended.

I considered testing that user input waits while pending requests are heard, since the guard promises that too. A key event put in the queue with `postEvent` probably does not count as user input for Qt's event filter flags, so such a test could fail against a correct guard. I leave it out and check only what follows from the guard's documented behaviour. The one new header is `QDialog`, which comes from the widget library that the tests already use.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -79,6 +80,10 @@
       {"back to the button that started it", first, nullptr, first},
       {"where the command asks", first, field, field},
       {"a field that had it keeps it", field, nullptr, field},
+      // A button named here is itself disabled while the command runs, so it can take the focus
+      // only after it is enabled again.
+      {"the other button, disabled meanwhile", first, second, second},
+      {"from the field to a button", field, second, second},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +110,49 @@
   }
 }
 
+// A refused command does nothing at its end, even when it was told where the focus goes.
+TEST_F(CommandGuardTest, ARefusedCommandDoesNotMoveTheFocus) {
+  struct Case {
+    const char* name;
+    QWidget* running_asks;  // null: none asked
+    QWidget* expected;
+  };
+  const Case cases[] = {
+      {"the running command asks for nothing", nullptr, first},
+      {"the running command asks for a button", second, second},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    first->setFocus();
+    {
+      RunningCommand outer(*guard);
+      ASSERT_TRUE(outer);
+      if (c.running_asks != nullptr) outer.focus_at_end(c.running_asks);
+      {
+        RunningCommand inner(*guard);
+        ASSERT_FALSE(inner);
+        inner.focus_at_end(field);
+      }
+      EXPECT_FALSE(first->isEnabled());
+      EXPECT_FALSE(second->isEnabled());
+      EXPECT_NE(QApplication::focusWidget(), field);
+    }
+    EXPECT_EQ(QApplication::focusWidget(), c.expected);
+  }
+}
+
+TEST_F(CommandGuardTest, AFocusTargetDestroyedMeanwhileCountsAsNone) {
+  first->setFocus();
+  {
+    RunningCommand command(*guard);
+    ASSERT_TRUE(command);
+    auto passing = std::make_unique<QLineEdit>(&window);
+    command.focus_at_end(passing.get());
+    passing.reset();
+  }
+  EXPECT_EQ(QApplication::focusWidget(), first) << "back to where it was at the start";
+}
+
 TEST_F(CommandGuardTest, ACloseRequestWaitsForTheCommandsEnd) {
   struct Case {
     const char* name;
@@ -120,6 +168,18 @@
          QCoreApplication::postEvent(w.windowHandle(), new QCloseEvent);
          g.hear_pending_requests();
        }},
+      {"asked twice, in both ways",
+       [](QWidget& w, CommandGuard& g) {
+         w.close();
+         QCoreApplication::postEvent(w.windowHandle(), new QCloseEvent);
+         g.hear_pending_requests();
+       }},
+      {"asked beside a refused command, which ends first",
+       [](QWidget& w, CommandGuard& g) {
+         RunningCommand refused(g);
+         EXPECT_FALSE(refused);
+         w.close();
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +192,16 @@
       EXPECT_TRUE(window.isVisible()) << "the window stays while the command runs";
     }
     EXPECT_FALSE(window.isVisible()) << "it closes as soon as the command ends";
+    // The request was for that command's end only: the next command leaves the window open.
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    {
+      RunningCommand next(*guard);
+      ASSERT_TRUE(next);
+    }
+    EXPECT_TRUE(window.isVisible()) << "a request already met does not come back";
+    EXPECT_TRUE(window.close()) << "after the commands nothing holds a close back";
+    EXPECT_FALSE(window.isVisible());
   }
 }
 
@@ -141,5 +211,30 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(CommandGuardTest, TheCommandsOwnDialogClosesAtOnce) {
+  {
+    RunningCommand command(*guard);
+    ASSERT_TRUE(command);
+    QDialog box(&window);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    EXPECT_TRUE(box.close());
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_TRUE(guard->running());
+  }
+  EXPECT_TRUE(window.isVisible()) << "closing the dialog is no request to close the window";
+}
+
+TEST_F(CommandGuardTest, HearingNoRequestLeavesTheWindowOpen) {
+  {
+    RunningCommand command(*guard);
+    ASSERT_TRUE(command);
+    guard->hear_pending_requests();
+    EXPECT_TRUE(guard->running()) << "listening does not end the command";
+    EXPECT_FALSE(first->isEnabled());
+  }
+  EXPECT_TRUE(window.isVisible());
+}
+
 }  // namespace
 }  // namespace tarivo
